ScriptedRows serves a value as a number only when the caller asks for SQL_C_SBIGINT. A caller that asks for SQL_C_SLONG or SQL_C_DOUBLE gets characters in its numeric buffer, so tests cannot exercise such reads. Serve both types as the number the text spells. A value too large or too small for SQL_C_SLONG should fail with -1 and write nothing. SQL_C_SBIGINT and text reads stay as they are.

In getData, the only target type with its own branch is -25, SQL_C_SBIGINT. That branch parses the text with strtoll, copies eight bytes and sets the indicator to 8. Any other type that reaches this point falls through to the code that serves text in pieces. That is right for character reads, but SQL_C_SLONG (-16) and SQL_C_DOUBLE (8) land there too, and a caller asking for those expects a binary number in its buffer.

Two inputs show the effect. Take the value 1234567 read as SQL_C_SLONG with bufferLength 4. Today it is cut the way abcdefg is in the comment: the buffer holds 123 and a terminator, the indicator says 7 and the result is 1. With the new branch the buffer holds the int32_t 1234567, the indicator is 4 and the result is 0. Take 2.5 read as SQL_C_DOUBLE with bufferLength 8. Today the buffer gets the characters 2.5 and a terminator, with indicator 3 and result 0, so the call looks like a success while the double is garbage. Afterwards it holds the double 2.5 with indicator 8.

I could add two more branches beside the existing one, but each would repeat the memcpy, the indicator and the handling of scripted. Instead I put the conversions in a file-local helper, serveNumber, which returns an empty optional for a type that is served as text. A small template, writeFixed, does the copy and takes the indicator from the size of the value. Both stay in an anonymous namespace, so the class declaration does not change. SQL_C_SBIGINT moves into the helper with the same strtoll call and the same eight bytes.

The case that needs a decision is an integer that does not fit in 32 bits. A plain cast would turn 3000000000 into a negative number and report success, which is a poor thing for a fake driver to do. I return -1 there and leave the buffer and indicator alone, much as a real driver refuses a value out of range. This also has to hold when getDataOverride scripts a 1: a warning with a row makes no sense if no value was written, so the scripted result is used only when the number was served. The fake queues no diagnostic for this failure, so a test that wants one has to set it itself.

NULL is handled before the conversion, so it still gives indicator -1 for the new types. Text that spells no number gives 0, because strtoll and strtod do, and 2.5 read as SQL_C_SLONG gives 2. A test should pin down 2147483647 and -2147483648 as served, 2147483648 as -1 with the buffer untouched, a fractional double, and a scripted 1 that still comes back alongside a served number.

@@ -95,6 +95,37 @@
     return result;
 }
 
+namespace {
+
+// A fixed-length value is written whole; its type gives the size, not the caller's bufferLength.
+template <typename T>
+void writeFixed(T value, SQLPOINTER buffer, SQLLEN* indicator) {
+    std::memcpy(buffer, &value, sizeof value);
+    *indicator = sizeof value;
+}
+
+// Serves the number that text spells and gives the call's result, or gives nothing when
+// targetType is not one of the numeric types here and the value is to be served as text.
+std::optional<SQLRETURN> serveNumber(const std::string& text, SQLSMALLINT targetType, SQLPOINTER buffer,
+                                     SQLLEN* indicator) {
+    if (targetType == 8) {  // SQL_C_DOUBLE
+        writeFixed(std::strtod(text.c_str(), nullptr), buffer, indicator);
+        return 0;
+    }
+    if (targetType != -25 && targetType != -16) return std::nullopt;
+    const int64_t integer = std::strtoll(text.c_str(), nullptr, 10);
+    if (targetType == -25) {  // SQL_C_SBIGINT
+        writeFixed(integer, buffer, indicator);
+        return 0;
+    }
+    // SQL_C_SLONG: 3000000000 does not fit, so the call fails and writes nothing.
+    if (integer < INT32_MIN || integer > INT32_MAX) return -1;
+    writeFixed(static_cast<int32_t>(integer), buffer, indicator);
+    return 0;
+}
+
+}  // namespace
+
 SQLRETURN ScriptedRows::getData(SQLHANDLE stmt, SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER buffer,
                                 SQLLEN bufferLength, SQLLEN* indicator) {
     ScriptedRows& s = *active_;
@@ -118,12 +149,9 @@
         *indicator = -1;
         return scripted ? *scripted : 0;
     }
-    if (targetType == -25) {  // SQL_C_SBIGINT
-        const int64_t integer = std::strtoll(value->c_str(), nullptr, 10);
-        std::memcpy(buffer, &integer, sizeof integer);
-        *indicator = sizeof integer;
-        return scripted ? *scripted : 0;
-    }
+    // A number that does not fit fails even where the script gives 1, since nothing was served.
+    const std::optional<SQLRETURN> number = serveNumber(*value, targetType, buffer, indicator);
+    if (number) return scripted && *number == 0 ? *scripted : *number;
     // Text is served in pieces: abcdefg with bufferLength 4 comes as abc, def and g, with
     // indicators 7, 4, 1 and results 1, 1, 0; a fourth call gives 100. An empty value has nothing
     // left from the start, so the test on call lets it be read once.
